Asking qvtool for help on one command gives the usage of every command. `qvtool check --help` prints the same text as plain `qvtool --help`, and `qvtool help check` ignores the name. The few lines the user wants are lost in the rest.

Both forms should show only the usage of the named command, followed by the notes that matter for it: default file, treatment of numeric file names, exit codes. `qvtool help` with a name that is no command should be refused like any unknown command, with exit code 2. Plain `qvtool --help` keeps the full text, which should also mention `qvtool help COMMAND`.

The whole usage text is one string literal, `USAGE`, and `ShowUsage` prints it in a single `Print` call. No code can address a part of it, so every request for help gets everything. The cause is the shape of the data, not the dispatch: by the time `main` notices a help argument behind a command name, it already knows which command is meant, but it has nothing smaller to print.

Two paths in `main` show this. The first tests `IsHelp(name) || strcmp(name, "help") == 0` and returns `ShowUsage(EXIT_DONE)` without looking at `argv[2]`. The second sits inside the lookup over `COMMANDS`: it scans the arguments after the command name with `IsHelp` and also returns `ShowUsage(EXIT_DONE)`, although `command` is the matched entry at that point.

I want the usage of each command to be reachable from its table entry. `Command` already holds what is specific to a command: its name, its function and the options it takes. The usage text belongs there for the same reason. `USAGE` therefore becomes a title, one text per command and a remainder, and `Command` gets a `usage` member that points to the command's text.

A different way would be to keep `USAGE` whole and search it for the line that begins with the command name, printing up to the next such line. That makes the layout of the text part of the program logic: a reworded heading or a changed indentation would break the help without any complaint from the compiler. Separate constants cost a few declarations and leave nothing to parse.

A command's own text is not quite enough when it stands alone. The general remarks at the end of the full text explain the default files, the rule for a FILE that is a decimal number, and the exit codes, and they do so for all commands together. Printing them unchanged under a single command would bring back part of the clutter, for example what exit code 1 means for `learn` on the page of `check`. I therefore give each command a second text, `notes`, which is printed only on its own page.

The notes have to be right for each command, not merely shortened. `try` and `learn` take a DEVICE, and I know that both use `ReadDecimal` to recognise a device number, so the remark about a decimal FILE belongs to those two. `check` and `monitor` take no DEVICE and need only the default file. `devices` does something different with FILE than without it, so I state no default there. `setup-keys` reads an INF, so its note names `launcher.inf`. Exit code 2 means the same for all six commands, so its wording stands once, in `NOTES_BAD_INPUT`, and closes every set of notes.

The price is that the meaning of exit code 1 now stands both in the general remarks and in the notes of the command. I accept this because the full text should keep its present wording, and composing that paragraph from the notes would change it. The comment above the parts says how the two relate, so whoever changes one can find the other.

The full text is then printed from its parts: `USAGE_TITLE`, the `usage` of each entry in the order of `COMMANDS`, and `USAGE_REST`. The entries already run in the order in which the commands are described, `devices` first and `setup-keys` last, so the output keeps its sequence. The only addition is the description of `qvtool help COMMAND`, placed just before `--version`. A later command with an entry in the table appears in the full text without further work.

`ShowUsage` now reads `COMMANDS`, so it has to be defined after the table and moves down there. All parts still go through `%s`, which keeps the present protection: a percent sign written into a text later is printed and not read as a format.

The lookup by name is now needed twice, once to run a command and once to explain it. I move it into `FindCommand`, which returns the entry or `NULL`, and this also lets the body of `main` lose one level of nesting. Refusing an unknown name is needed twice as well, so `RejectCommand` keeps the present behaviour in one place: the message `unknown command "..."`, then the full text, then `EXIT_BAD_INPUT`.

Take `qvtool check --help`. Today `name` is `check`, the scan finds `--help` in `arguments[0]`, and the output is the full text with exit code 0. Afterwards the same scan returns `ShowCommandUsage(*command)`, which prints `Usage:`, the lines about `check`, a blank line, the default for FILE and the exit codes of `check`, again with exit code 0. The scan still runs before `TakeOptions`, so `qvtool check --bogus --help` gives the page of `check` and not a complaint about `--bogus`.

Now take `qvtool help chek`. Today the misspelt name is ignored and the user gets the full text with exit code 0. Afterwards `FindCommand` returns `NULL`, the user reads `unknown command "chek"` before the full text, and the exit code is 2. That is a visible change for anyone who passes a stray word after `help`, but answering a question about a command that does not exist with success would hide the typing error. With the correct spelling, the result is the same page that `qvtool check --help` gives.

Some forms have no command to look up and should keep the full text. `qvtool help` alone has no `argv[2]`, so `argc > 2` is tested before that argument is read. `qvtool help --help` and `qvtool help help` ask about help itself, so they are excluded from the lookup. When the first argument is `--help` or one of its other spellings, the full text is printed whatever follows, as today. A call with no arguments does not change either.

A test should pin down that `check --help` and `help check` give identical output with exit code 0, and that this output does not contain the usage line of another command such as `qvtool learn`. It should do the same for each of the six names, since a table entry with the texts of a different command would compile without a warning. It should also check that `help` and `--help` print the same full text with all six commands in order, and that `help` with an unknown name exits with 2. An ordinary run of one command with an option, for example `check --strict`, covers the rearranged dispatch.

@@ -11,26 +11,53 @@
 // options out of the argument array into a ToolOptions, and hands the command what remains. Which
 // options a command accepts is decided by its table entry alone, so the parser is shared by all of
 // them. The exit code is the command's own result, unless parsing fails first.
-static const char USAGE[] =
+
+// The usage text in parts: help prints the part of one command alone, or all of them in the order
+// of COMMANDS between USAGE_TITLE and USAGE_REST. The notes of a command are printed only when its
+// part stands alone, because USAGE_REST says the same for all commands together.
+static const char USAGE_TITLE[] =
     "qvtool - shows what Quenvale.dll and launcher.exe see\n"
     "\n"
-    "Usage:\n"
+    "Usage:\n";
+
+// Closes the notes of every command: exit code 2 means the same for all of them.
+static const char NOTES_BAD_INPUT[] = "2 bad arguments, or a missing or unreadable file.\n";
+
+static const char DEVICES_USAGE[] =
     "  qvtool devices [FILE]\n"
     "      The HID interfaces present, each as a device section to paste into\n"
-    "      Quenvale.CFG; with FILE, what each of its devices binds to, or why not.\n"
+    "      Quenvale.CFG; with FILE, what each of its devices binds to, or why not.\n";
+
+static const char DEVICES_NOTES[] = "Exit codes: 0 done; 1 the enumeration failed;\n";
+
+static const char CHECK_USAGE[] =
     "  qvtool check [FILE] [--strict]\n"
     "      Reads FILE as the library does and explains it: every key and device\n"
     "      entry, why one was dropped or ended its list, numbers that do not read\n"
     "      cleanly, names that are never read, definitions that can never fire or\n"
     "      fire together, the effective tables, the binding, a summary of the\n"
     "      problems, and whether the library would start (exit code 0) or not\n"
-    "      (exit code 1). --strict: any problem gives exit code 1.\n"
+    "      (exit code 1). --strict: any problem gives exit code 1.\n";
+
+static const char CHECK_NOTES[] =
+    "FILE defaults to the library's .CFG file beside qvtool.exe.\n"
+    "Exit codes: 0 the library would start; 1 it would not, or with --strict a\n"
+    "problem stands;\n";
+
+static const char TRY_USAGE[] =
     "  qvtool try [FILE] DEVICE BYTES... [/ BYTES...]... [--explain]\n"
     "      The key events that reports of device number DEVICE (the n of HID n)\n"
     "      would give. BYTES are hexadecimal bytes, e.g. 03 0D 00 00; \"/\" starts\n"
     "      the next report, and N: at the start of a report makes it and the\n"
     "      next ones reports of device N. Simulate KeyUp of the device is applied.\n"
-    "      --explain: why each definition of the device matches or not.\n"
+    "      --explain: why each definition of the device matches or not.\n";
+
+static const char TRY_NOTES[] =
+    "FILE defaults to the library's .CFG file beside qvtool.exe. A FILE that is a\n"
+    "decimal number is taken for DEVICE: write .\\12 for a file of that name.\n"
+    "Exit codes: 0 done; 1 the library would not start;\n";
+
+static const char LEARN_USAGE[] =
     "  qvtool learn [FILE] DEVICE [--timeout SECONDS] [--idle-zero] [--code HEX]\n"
     "               [--names NAME,NAME...] [--append]\n"
     "      Waits for a button press on DEVICE and proposes the Key n line that\n"
@@ -41,16 +68,37 @@
     "      The press is run through the file's definitions. --names learns one\n"
     "      button per name (the name goes into the remark; key codes count up\n"
     "      from --code); --append adds the lines to FILE (needs --code), keeping\n"
-    "      FILE.bak.\n"
+    "      FILE.bak.\n";
+
+static const char LEARN_NOTES[] =
+    "FILE defaults to the library's .CFG file beside qvtool.exe. A FILE that is a\n"
+    "decimal number is taken for DEVICE: write .\\12 for a file of that name.\n"
+    "Exit codes: 0 done; 1 no press;\n";
+
+static const char MONITOR_USAGE[] =
     "  qvtool monitor [FILE] [--seconds N] [--dll PATH]\n"
     "      Hosts Quenvale.dll with FILE and prints every report and key event until\n"
     "      Ctrl+C, or for N seconds (--seconds 0, like no --seconds, runs until\n"
-    "      Ctrl+C). It closes any other hook window on this desktop.\n"
+    "      Ctrl+C). It closes any other hook window on this desktop.\n";
+
+static const char MONITOR_NOTES[] =
+    "FILE defaults to the library's .CFG file beside qvtool.exe.\n"
+    "Exit codes: 0 done; 1 the library would not start;\n";
+
+static const char SETUP_KEYS_USAGE[] =
     "  qvtool setup-keys [INF] [--as NAME [--sp N] [--mce] [--language LANGID]]\n"
     "      The fifteen setup keys of this system (or of system NAME: win95, win98,\n"
     "      winme, nt40, win2k, winxp, win2003, vista, win7, win8, win81, win10;\n"
     "      LANGID in hexadecimal, e.g. 0x0407) in their order, the one INF answers\n"
-    "      and the command line launcher.exe would start.\n"
+    "      and the command line launcher.exe would start.\n";
+
+static const char SETUP_KEYS_NOTES[] =
+    "INF defaults to launcher.inf beside qvtool.exe.\n"
+    "Exit codes: 0 done; 1 nothing would start;\n";
+
+static const char USAGE_REST[] =
+    "  qvtool help COMMAND\n"
+    "      The usage of COMMAND alone, like qvtool COMMAND --help.\n"
     "  qvtool --version\n"
     "      The version of this build.\n"
     "\n"
@@ -68,13 +116,6 @@
 static bool IsHelp(const char* argument) {
     return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 ||
            strcmp(argument, "-?") == 0 || strcmp(argument, "/?") == 0;
-}
-
-static int ShowUsage(int exitCode) {
-    // The text goes through "%s" so that a percent sign added to USAGE later is printed and not
-    // read as a format.
-    Print("%s", USAGE);
-    return exitCode;
 }
 
 // Accepts digits only: no sign, blank or hexadecimal prefix. On a wrong character or a tenth digit
@@ -187,48 +228,81 @@
     // The last option needs its blank too, or it is refused. An empty string refuses everything
     // that starts with a double dash.
     const char* options; // the options it takes, each followed by a blank
+    const char* usage;   // its part of the usage text
+    const char* notes;   // what follows that part when it is shown alone, up to exit code 1
 };
 
 // A new option needs its name here and a branch in TakeOptions; with the name alone it would pass
 // the check and be left among the ordinary arguments.
 static const Command COMMANDS[] = {
-    {"devices", RunDevices, ""},
-    {"check", RunCheck, "--strict "},
-    {"try", RunTry, "--explain "},
-    {"learn", RunLearn, "--timeout --idle-zero --code --names --append "},
-    {"monitor", RunMonitor, "--seconds --dll "},
-    {"setup-keys", RunSetupKeys, "--as --sp --mce --language "},
+    {"devices", RunDevices, "", DEVICES_USAGE, DEVICES_NOTES},
+    {"check", RunCheck, "--strict ", CHECK_USAGE, CHECK_NOTES},
+    {"try", RunTry, "--explain ", TRY_USAGE, TRY_NOTES},
+    {"learn", RunLearn, "--timeout --idle-zero --code --names --append ", LEARN_USAGE, LEARN_NOTES},
+    {"monitor", RunMonitor, "--seconds --dll ", MONITOR_USAGE, MONITOR_NOTES},
+    {"setup-keys", RunSetupKeys, "--as --sp --mce --language ", SETUP_KEYS_USAGE, SETUP_KEYS_NOTES},
 };
+
+// The table entry of the command called `name`; NULL when there is none.
+static const Command* FindCommand(const char* name) {
+    for (const Command& command : COMMANDS) {
+        if (strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return NULL;
+}
+
+// The usage of all commands. Every part goes through "%s", here and below, so that a percent sign
+// added to a text later is printed and not read as a format.
+static int ShowUsage(int exitCode) {
+    Print("%s", USAGE_TITLE);
+    for (const Command& command : COMMANDS)
+        Print("%s", command.usage);
+    Print("%s", USAGE_REST);
+    return exitCode;
+}
+
+static int ShowCommandUsage(const Command& command) {
+    Print("Usage:\n%s\n%s%s", command.usage, command.notes, NOTES_BAD_INPUT);
+    return EXIT_DONE;
+}
+
+static int RejectCommand(const char* name) {
+    Complain("unknown command \"%s\"", name);
+    return ShowUsage(EXIT_BAD_INPUT);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return ShowUsage(EXIT_DONE);
     const char* name = argv[1];
+    // "help --help" and "help help" name no command and get the whole text below.
+    if (strcmp(name, "help") == 0 && argc > 2 && !IsHelp(argv[2]) && strcmp(argv[2], "help") != 0) {
+        const Command* topic = FindCommand(argv[2]);
+        return topic != NULL ? ShowCommandUsage(*topic) : RejectCommand(argv[2]);
+    }
     if (IsHelp(name) || strcmp(name, "help") == 0)
         return ShowUsage(EXIT_DONE);
     if (strcmp(name, "--version") == 0) {
         Print("qvtool %s\n", QV_VERSION);
         return EXIT_DONE;
     }
-    for (const Command& command : COMMANDS) {
-        if (strcmp(name, command.name) != 0)
-            continue;
-        int count = argc - 2;
-        char** arguments = argv + 2;
-        // Help is looked for before the options are parsed, since TakeOptions would refuse
-        // "--help" as unknown. It therefore wins over any bad option on the same line.
-        for (int i = 0; i < count; i++) {
-            if (IsHelp(arguments[i]))
-                return ShowUsage(EXIT_DONE);
-        }
-        ToolOptions options = {};
-        // Everything else starts at zero, null or false, but 0 is a valid --sp value, so -1 stands
-        // for no --sp given.
-        options.servicePack = -1;
-        if (!TakeOptions(&count, arguments, command.options, &options))
-            return EXIT_BAD_INPUT;
-        return command.run(count, arguments, options);
-    }
-    Complain("unknown command \"%s\"", name);
-    return ShowUsage(EXIT_BAD_INPUT);
-}
+    const Command* command = FindCommand(name);
+    if (command == NULL)
+        return RejectCommand(name);
+    int count = argc - 2;
+    char** arguments = argv + 2;
+    // Help is looked for before the options are parsed, since TakeOptions would refuse "--help" as
+    // unknown. It therefore wins over any bad option on the same line.
+    for (int i = 0; i < count; i++) {
+        if (IsHelp(arguments[i]))
+            return ShowCommandUsage(*command);
+    }
+    ToolOptions options = {};
+    // Everything else starts at zero, null or false, but 0 is a valid --sp value, so -1 stands for
+    // no --sp given.
+    options.servicePack = -1;
+    if (!TakeOptions(&count, arguments, command->options, &options))
+        return EXIT_BAD_INPUT;
+    return command->run(count, arguments, options);
+}
